The animation loader also records, for each frame, the box around its opaque pixels, and drawing relies on these boxes to skip transparent parts. The loader tests never look at them. A wrong box would make part of a picture vanish, and a refused load could disturb the boxes, without any test failing.

Please cover the boxes: for ordinary, tagged, mismatched and fully transparent frames, after a refused load, after freeing, and when they are found again for changed pixels. The tests should also show that drawing with the boxes gives the same screen as drawing whole frames.

An `AnimationRecord` carries more than its counts, its size and its frame pointers. It also has a `boxed` flag and a table of `FrameBox` entries, which the loader fills so that drawing can skip what is transparent anyway. A box that is too large only wastes a little time, but a box that is too small drops visible pixels. The loader tests check the pixels of the frames and leave the boxes alone, so the more harmful mistake is the one that goes unnoticed.

The gap starts in the helpers. `Marked` sets seven fields and leaves `boxed` and `boxes` at the zeros from the braces. `SameRecord` compares those seven fields and the frame pointers, and stops there. A refused load that set `boxed` or wrote into `boxes[1]` would still count as having left the record unchanged, although the header promises an untouched record.

I close that part in the helpers themselves. `Marked` now sets `boxed` to true and fills all the slots with rows 50 to 60 and columns 70 to 80, and `SameRecord` compares the flag and the whole box table. The refusal checks built on this pair become stricter without any change of their own. `FrameBox` has no comparison operator, and I cannot add one to the header from here, so a small `SameBox` predicate serves `std::equal`.

The marked box is chosen so that it fits none of the frames these tests load. The largest frame is 64 x 40, and row 50 lies below its last row. This gives the marking a second use. When a load that starts from `Marked` succeeds, a box that the loader forgot keeps these values and fails the comparison, whereas a zeroed box could be mistaken for an empty frame.

For the comparisons I want readable failures, so `Box` turns one entry into a vector of four integers: first row, end row, first column, end column. GoogleTest prints such a vector as numbers, while a plain struct would appear as raw bytes. An empty box needs care. The header says only that nothing is there when `firstRow` equals `endRow`, and it says nothing about the columns in that case. `Box` therefore returns an empty vector, and the tests do not insist on column values that nobody has promised.

The main new case is a table of 5 x 4 drawings, each with its expected edges. It holds an empty frame, a pixel in two opposite corners, a pixel inside, a row with gaps, a single column, two pixels far apart, a hollow square and a full frame. The row with gaps, `.#.#.` as the third row, must give rows 2 to 3 and columns 1 to 4, so the transparent pixel between the two opaque ones does not end the box. All the drawings go into one file, so a loader that reused one frame's box for the next would fail too.

I considered computing the expected box from the decoded pixels instead. That would put a second copy of the algorithm into the test, and the copy could share the mistake it is meant to find. With the edges written beside the drawing, a reader can check each case by eye.

The table runs twice, once with pixel value 1 and once with 255, because index 0 alone is transparent. A search that treated bytes as signed and asked for values above zero would accept 1 and miss 255. The second pass also sends the pixels through the run form of the picture encoding, since `EncodeLiterals` writes values from 192 upwards as runs of one.

The frames that do not match the record's size are the most interesting existing case. The 2 x 2 picture of sevens fills the first four bytes of a 4 x 4 block, so its pixels occupy the first row. The right box is rows 0 to 1 and columns 0 to 4. A loader that took the box from the picture would give rows 0 to 2 and columns 0 to 2, which hides the last two pixels of that row. The present lines compare only the block contents and accept both results; the new comparison accepts only the first.

The other loading tests gain short checks of the same kind. In the table-order test the three 3 x 2 frames must have boxes of two rows and three columns. In the field-count test a field of 101 must give 100 boxes of 2 x 2, which covers the far end of the table. The tagged frame must have a box of 40 rows and 64 columns, so the tag has to reach the boxes as well as the blocks. A box built from the header's 48 x 30 would stop short.

The header says that `boxed` is false when frames have changed since the boxes were found, and `FindFrameBoxes` is the way back. One test changes loaded pixels in three directions. A frame with one pixel at row 1, column 1 gains one at row 2, column 3, and its box grows to rows 1 to 3 and columns 1 to 4. A full 4 x 3 frame loses its first row and shrinks to rows 1 to 3. A third frame is cleared completely and must end with an empty box. An implementation that only ever widened old boxes would fail the last two.

The last test asks what the boxes are for. It draws each loaded frame twice, once as loaded and once from a copy whose `boxed` is false, which draws the whole frame, and requires identical pages. The positions include one inside the play field, one over each of two opposite corners, and one off the screen, because clipping and boxes both cut the same rows and columns and are easiest to get wrong together. The page starts with value 200, so a transparent pixel written as 0 also shows up.

Two identical empty pages would pass that comparison, so the position inside the field also counts the pixels that changed: 4 for the sparse frame, 0 for the transparent one and 20 for the full one. I leave the cut positions without exact counts, because exact clipping is probably a matter for the drawing tests. The copy shares its frame blocks with the loaded record, so only the loaded record is freed.

Freeing needs one more line. `FreeAnimation` releases the blocks, and the other fields keep their values, so after the five 32 x 20 frames are freed the box of frame 5 must still be rows 0 to 20 and columns 0 to 32. Reading it is safe because the boxes lie in the record itself and not behind a released pointer. The comment there and the one at the top of the file have to mention the boxes, as otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and freeing of animation files by writing small ones into a scratch folder and
- * comparing the resulting record, its frame blocks and the count of free memory. A test describes
+ * comparing the resulting record, its frame blocks, the boxes around their opaque pixels and the
+ * count of free memory; frames are also drawn with and without their boxes. A test describes
  * a file in an AnimationFile, hands it to Write and loads it under the same name; the fixture
  * starts the machine anew first, so memory counts begin from a fresh state. Refusals are checked
  * by passing in a record with marked values and requiring it back unchanged. Cut files end the
@@ -42,15 +43,26 @@
   record.width = 11;
   record.height = 13;
   record.attribute = 0x42;
+  // No frame in these tests reaches down to row 50, so a box that a successful load forgot to set
+  // is noticed too.
+  record.boxed = true;
+  std::fill(record.boxes, record.boxes + kMaxFrames + 1, FrameBox{50, 60, 70, 80});
   return record;
 }
 
-// Compares the frame pointers, not the pixels behind them. Frames are numbered from 1, so the
-// table has kMaxFrames + 1 slots and slot 0 is compared as well.
+bool SameBox(const FrameBox& a, const FrameBox& b) {
+  return a.firstRow == b.firstRow && a.endRow == b.endRow && a.firstColumn == b.firstColumn &&
+         a.endColumn == b.endColumn;
+}
+
+// Compares the frame pointers, not the pixels behind them, and the boxes by value. Frames are
+// numbered from 1, so both tables have kMaxFrames + 1 slots and slot 0 is compared as well.
 bool SameRecord(const AnimationRecord& a, const AnimationRecord& b) {
   return a.frameCount == b.frameCount && a.currentFrame == b.currentFrame && a.x == b.x &&
          a.y == b.y && a.width == b.width && a.height == b.height &&
-         a.attribute == b.attribute && std::equal(a.frames, a.frames + kMaxFrames + 1, b.frames);
+         a.attribute == b.attribute && a.boxed == b.boxed &&
+         std::equal(a.frames, a.frames + kMaxFrames + 1, b.frames) &&
+         std::equal(a.boxes, a.boxes + kMaxFrames + 1, b.boxes, SameBox);
 }
 
 // Copies frame k, counted from 1, out of its block. The record's own size sets the length, so a
@@ -58,6 +70,26 @@
 Bytes Frame(const AnimationRecord& record, int k) {
   const uint8_t* block = record.frames[k];
   return Bytes(block, block + size_t{record.width} * record.height);
+}
+
+// A box as first row, end row, first column, end column; the ends are exclusive. A vector, so that
+// a failed comparison prints the numbers.
+using Edges = std::vector<int>;
+
+// The box of frame k, counted from 1. A box without rows holds nothing, whatever its columns say,
+// and gives no edges.
+Edges Box(const AnimationRecord& record, int k) {
+  const FrameBox& box = record.boxes[k];
+  if (box.firstRow == box.endRow) return {};
+  return {box.firstRow, box.endRow, box.firstColumn, box.endColumn};
+}
+
+// The pixels of a drawing, row after row: '.' is the transparent index 0, anything else `value`.
+Bytes Drawn(const std::string& drawing, uint8_t value) {
+  Bytes pixels(drawing.size(), 0);
+  for (size_t i = 0; i < drawing.size(); ++i)
+    if (drawing[i] != '.') pixels[i] = value;
+  return pixels;
 }
 
 class AnimationLoader : public testing::Test {
@@ -98,6 +130,8 @@
   EXPECT_EQ(Frame(record, 1), Bytes(6, 3));
   EXPECT_EQ(Frame(record, 2), Bytes(6, 1));
   EXPECT_EQ(Frame(record, 3), Bytes(6, 2));
+  // Every pixel is opaque, so each box is the whole frame: two rows of three columns.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Box(record, k), (Edges{0, 2, 0, 3})) << "frame " << k;
   FreeAnimation(record);
 }
 
@@ -132,7 +166,11 @@
       // by 1600. The larger frames in the other tests, 640 and 2560 bytes, are charged at exactly
       // their size.
       EXPECT_EQ(FreeMemory(), freeBefore - 16u * c.frames) << "field " << c.field;
-      for (int k = 1; k <= c.frames; ++k) ASSERT_EQ(Frame(record, k), Bytes(4, 9));
+      for (int k = 1; k <= c.frames; ++k) {
+        ASSERT_EQ(Frame(record, k), Bytes(4, 9));
+        // Marked put another box into every slot, so this one comes from the load.
+        ASSERT_EQ(Box(record, k), (Edges{0, 2, 0, 2})) << "field " << c.field << " frame " << k;
+      }
       FreeAnimation(record);
     } else {
       EXPECT_TRUE(SameRecord(record, Marked())) << "field " << c.field;
@@ -205,6 +243,9 @@
   // 64 x 40 is 2560 pixels, where the header's 48 x 30 would be 1440: the tag sets the size of the
   // block and not just the numbers in the record.
   EXPECT_EQ(Frame(record, 1), Bytes(2560, 6));
+  // The box has the tagged size too; the header's would cut the frame off at row 30, column 48.
+  EXPECT_TRUE(record.boxed);
+  EXPECT_EQ(Box(record, 1), (Edges{0, 40, 0, 64}));
   FreeAnimation(record);
 }
 
@@ -294,6 +335,44 @@
   }
 }
 
+// A box reaches from the first to the last row and column that hold an opaque pixel.
+TEST_F(AnimationLoader, BoxesEncloseTheOpaquePixels) {
+  struct Case {
+    const char* name;
+    const char* drawing;  // 5 x 4 pixels, one literal a row
+    Edges box;
+  };
+  const Case cases[] = {
+      {"nothing opaque", "....." "....." "....." ".....", {}},
+      {"top left corner", "#...." "....." "....." ".....", {0, 1, 0, 1}},
+      {"bottom right corner", "....." "....." "....." "....#", {3, 4, 4, 5}},
+      {"one pixel inside", "....." "..#.." "....." ".....", {1, 2, 2, 3}},
+      {"one row with a gap", "....." "....." ".#.#." ".....", {2, 3, 1, 4}},
+      {"one column", "...#." "...#." "...#." "...#.", {0, 4, 3, 4}},
+      // The first row has the last column and the last row the first one.
+      {"two pixels far apart", "...#." "....." "....." "#....", {0, 4, 0, 4}},
+      {"hollow square", ".###." ".#.#." ".###." ".....", {0, 3, 1, 4}},
+      {"all opaque", "#####" "#####" "#####" "#####", {0, 4, 0, 5}},
+  };
+  // Only index 0 is transparent: the lowest and the highest other index count alike.
+  for (uint8_t value : {uint8_t{1}, uint8_t{255}}) {
+    AnimationFile file;
+    file.frameCountField = static_cast<uint16_t>(std::size(cases) + 1);
+    file.width = 5;
+    file.height = 4;
+    for (const Case& c : cases)
+      file.pictures.push_back(PicturePcx(5, 4, Drawn(c.drawing, value)));
+    Write(file);
+    AnimationRecord record{};
+    ASSERT_TRUE(LoadAnimation("test.mif", record));
+    EXPECT_TRUE(record.boxed);
+    int k = 0;
+    for (const Case& c : cases)
+      EXPECT_EQ(Box(record, ++k), c.box) << c.name << ", value " << int{value};
+    FreeAnimation(record);
+  }
+}
+
 // Frames that do not match W x H stay inside their blocks; what a small
 // frame leaves uncovered is transparent.
 TEST_F(AnimationLoader, MismatchedFramesStayInsideTheirBlocks) {
@@ -316,6 +395,10 @@
   small[0] = small[1] = small[2] = small[3] = 7;
   EXPECT_EQ(Frame(record, 2), small);
   EXPECT_EQ(Frame(record, 3), Bytes(16, 8));
+  // The boxes follow the blocks and not the pictures: the 2 x 2 picture became one row of four.
+  EXPECT_EQ(Box(record, 1), (Edges{0, 4, 0, 4}));
+  EXPECT_EQ(Box(record, 2), (Edges{0, 1, 0, 4}));
+  EXPECT_EQ(Box(record, 3), (Edges{0, 4, 0, 4}));
   FreeAnimation(record);
 }
 
@@ -359,6 +442,83 @@
   }
 }
 
+// Pixels changed after the load need new boxes: one here grows, one shrinks and one becomes empty.
+TEST_F(AnimationLoader, BoxesAreFoundAgainForChangedFrames) {
+  AnimationFile file;
+  file.frameCountField = 4;
+  file.width = 4;
+  file.height = 3;
+  file.pictures = {PicturePcx(4, 3, Drawn("...." ".#.." "....", 5)), Plain(4, 3, 5),
+                   Plain(4, 3, 5)};
+  Write(file);
+  AnimationRecord record{};
+  ASSERT_TRUE(LoadAnimation("test.mif", record));
+  EXPECT_EQ(Box(record, 1), (Edges{1, 2, 1, 2}));
+
+  record.frames[1][2 * 4 + 3] = 5;  // row 2, column 3
+  std::fill(record.frames[2], record.frames[2] + 4, uint8_t{0});  // the first row
+  std::fill(record.frames[3], record.frames[3] + 12, uint8_t{0});
+  record.boxed = false;
+  FindFrameBoxes(record);
+  EXPECT_TRUE(record.boxed);
+  EXPECT_EQ(Box(record, 1), (Edges{1, 3, 1, 4}));
+  EXPECT_EQ(Box(record, 2), (Edges{1, 3, 0, 4}));
+  EXPECT_EQ(Box(record, 3), Edges{});
+  FreeAnimation(record);
+}
+
+// The boxes only save work: a record drawn with them must look like the same record drawn whole.
+TEST_F(AnimationLoader, BoxesChangeNothingThatIsDrawn) {
+  AnimationFile file;
+  file.frameCountField = 4;
+  file.width = 5;
+  file.height = 4;
+  file.pictures = {PicturePcx(5, 4, Drawn("....." ".#.#." "..##." ".....", 6)), Plain(5, 4, 0),
+                   Plain(5, 4, 8)};
+  const int opaque[] = {4, 0, 20};
+  Write(file);
+  AnimationRecord record{};
+  ASSERT_TRUE(LoadAnimation("test.mif", record));
+  ASSERT_TRUE(record.boxed);
+
+  struct Case {
+    const char* name;
+    int16_t x, y;
+    bool inside;
+  };
+  // The play field is columns 7..311 and rows 40..195; drawing is clipped to it.
+  const Case cases[] = {
+      {"inside", 100, 100, true},
+      {"over the top left corner", 5, 38, false},
+      {"over the bottom right corner", 309, 194, false},
+      {"off the screen", -20, 100, false},
+  };
+  // A value no frame holds, so a transparent pixel written as 0 would show.
+  const uint8_t background = 200;
+  for (const Case& c : cases) {
+    for (uint8_t k = 1; k <= 3; ++k) {
+      SetAnimationPosition(record, c.x, c.y);
+      SetAnimationFrame(record, k);
+      AnimationRecord whole = record;  // shares the frame blocks
+      whole.boxed = false;
+      FrameBuffer withBoxes, without;
+      std::fill(withBoxes.pixels, withBoxes.pixels + kScreenBytes, background);
+      std::fill(without.pixels, without.pixels + kScreenBytes, background);
+      DrawAnimation(record, withBoxes);
+      DrawAnimation(whole, without);
+      EXPECT_TRUE(std::equal(withBoxes.pixels, withBoxes.pixels + kScreenBytes, without.pixels))
+          << c.name << ", frame " << int{k};
+      // Two pages with nothing drawn would be equal as well.
+      if (c.inside) {
+        EXPECT_EQ(std::count(withBoxes.pixels, withBoxes.pixels + kScreenBytes, background),
+                  64000 - opaque[k - 1])
+            << "frame " << int{k};
+      }
+    }
+  }
+  FreeAnimation(record);
+}
+
 TEST_F(AnimationLoader, FreeingGivesEveryBlockBack) {
   AnimationFile file;
   file.frameCountField = 6;
@@ -373,9 +533,10 @@
   EXPECT_EQ(FreeMemory(), freeBefore - 5 * 640);
   FreeAnimation(record);
   EXPECT_EQ(FreeMemory(), freeBefore);
-  // Freeing gives back the blocks but leaves the counts and the size in the record.
+  // Freeing gives back the blocks but leaves the counts, the size and the boxes in the record.
   EXPECT_EQ(record.frameCount, 5);
   EXPECT_EQ(record.width, 32);
+  EXPECT_EQ(Box(record, 5), (Edges{0, 20, 0, 32}));
 }
 
 TEST(AnimationTable, RecordsAreNumberedOneToEight) {
